When a host that gives every client its own browser is interrupted, it first goes through all its clients to prepare their browser stops, and no browser is asked to stop until the last one is prepared. That work grows with the number of clients, at the moment when shutdown should be quick. After the interrupt, the host should go straight to stopping the browsers, still in parallel and still waiting for them.

Today the start-up loop puts a shared pointer to each ClientBrowser into `browsers`, and that list does nothing until the interrupt. Only after `count->close()` does the code walk the list, call `stop_browser_for_good` for each browser, wrap the result in a deferred `co_spawn`, and push it into `stops`, which grows from empty. Because these operations are deferred, the first browser's stop cannot start before the last one has been described and the group is waited on. All of this runs in one coroutine, and its cost is proportional to the number of clients.

None of that preparation depends on the interrupt. The executor and the browser pointer are both known inside the start-up loop, and a deferred `co_spawn` is inert until something launches it. I can therefore describe each stop right where its browser is created and keep only the vector of stops. The coroutine's by-value `shared_ptr` parameter then serves as the second owner that the `browsers` list provides now, so that list is no longer needed. After the interrupt, what remains is to close the count and hand the ready vector to `make_parallel_group`.

I considered keeping both passes and only reserving the vector, but that saves just the reallocations and leaves the coroutine creation on the shutdown path. Launching each stop eagerly and counting completions by hand would let the first one start sooner. However, it would replace the parallel group, which already waits for every stop even if one throws. Keeping the group leaves the waiting as it is. The price is one suspended coroutine frame per client for the whole run, in place of a pointer in a list, which seems acceptable to me. The gain is modest, since a real browser's exit probably takes far longer than this preparation.

With 20 clients, the present code creates 20 stop coroutines and does 20 insertions after the interrupt; with the change it does neither, because both happen during start-up in storage reserved for 20. With no clients, the group receives an empty vector both before and after, so that case does not change. Inside the loop, the stop has to be built before `browser` is moved into `serve_client`, otherwise it would hold a null pointer. The `Stop` alias can no longer refer to `browsers.front()`, so it names the type through an equivalent call inside `decltype`, which is never evaluated and therefore takes no turn from `loops`.

The change relies on `stop_browser_for_good` doing nothing before it is launched. It is probably an ordinary coroutine returning an `awaitable`, and the present code already depends on the same property, but I should still check it. A test should serve several clients, confirm that their browsers stay usable until the interrupt, then interrupt and confirm that every browser has been stopped when `serve_isolated_clients` returns. A client whose task has already ended is worth including, because its stop is still launched at shutdown, just as it is now.

@@ -36,16 +36,19 @@
 
   auto shared_settings = std::make_shared<const ClientBrowserSettings>(std::move(settings));
   auto count = std::make_shared<BrowserCount>(shared_settings->limits.max_running);
-  // A second owner beside the client's task, whose pointer is moved away below; the shutdown
-  // reaches the browsers through this list.
-  std::vector<std::shared_ptr<ClientBrowser>> browsers;
+  // One stop per client, described at the start so that the interrupt only has to launch them.
+  // A deferred co_spawn runs nothing until the group below is waited on; until then each stop is
+  // a second owner of its browser beside the client's task, whose pointer is moved away below.
+  using Stop = decltype(asio::co_spawn(loops.next(), stop_browser_for_good(nullptr), asio::deferred));
+  std::vector<Stop> stops;
+  stops.reserve(peers.size());
   for (auto& peer : peers) {
     auto executor = serial_executor(loops.next());
     // Reads routing_id and name here because the peer is moved into its task below.
     auto browser = std::make_shared<ClientBrowser>(executor, client_profile_dir(dirs.data_dir, peer.routing_id),
                                                    shared_settings, count,
                                                    log::Scope("kiv_host::browser").with("peer", peer.name));
-    browsers.push_back(browser);
+    stops.push_back(asio::co_spawn(executor, stop_browser_for_good(browser), asio::deferred));
     asio::co_spawn(executor, serve_client(std::move(peer), identity, proxy, std::move(browser)), asio::detached);
   }
 
@@ -53,12 +56,7 @@
   // Every browser is asked to stop at once, each on its client's executor;
   // they save their profiles in parallel.
   count->close();
-  using Stop = decltype(asio::co_spawn(browsers.front()->executor, stop_browser_for_good(browsers.front()),
-                                       asio::deferred));
-  std::vector<Stop> stops;
-  // A deferred co_spawn only describes the stop; nothing runs until the group is waited on.
-  for (const auto& browser : browsers)
-    stops.push_back(asio::co_spawn(browser->executor, stop_browser_for_good(browser), asio::deferred));
+  // The stops are ready since the start; waiting on the group launches them.
   auto group = asio::experimental::make_parallel_group(std::move(stops));
   // Waits for every stop even if one throws; the collected exceptions are dropped.
   const auto all = asio::experimental::wait_for_all();
